The modplay signal test covers interrupt and quit only as keys typed at the terminal, not as signals sent to the process the way `kill` does. Cover SIGINT and SIGQUIT sent directly too, and have a failed check say which case it belongs to.

The test for modplay playing to the device goes through three endings: `End::CtrlC`, `End::CtrlBackslash` and `End::Sigterm`. Interrupt and quit therefore arrive only as typed keys, which the terminal turns into signals, while termination is the one case sent as a signal. A supervisor or a script that ends the player with `kill -INT` or `kill -QUIT` takes a route that this test leaves out, although the exit code and the terminal's mode matter just as much there.

The expected values follow from the cases already in the table. Ctrl+C is SIGINT and must give 130 with "modplay: interrupted"; Ctrl+\ is SIGQUIT and must give 131 with "modplay: quit". The same signals sent to the process should give the same code and text, so `End::Sigint` and `End::Sigquit` need no new expectations. I leave SIGHUP out, because its text for modplay still has to be checked and I do not want to guess it here.

Two more rows make the present failure messages ambiguous. The checks print only `p.Output()`, and `ExpectRestored` is given `c.says` as its label. With both a typed and a sent interrupt, a terminal left in the wrong mode would be reported as "modplay: interrupted" in either case. Today that label can only mean Ctrl+C; afterwards the labels are "Ctrl+C" and "SIGINT". I prefer a name in each row to a label built from the code or the text, since those are exactly the values that the paired cases share.

The name goes into all the messages, including the one for the device file that never appears, because that assertion ends the test before any later message could identify the case. The checks themselves stay as strict as they are: the exit code, the text in the output and the restored terminal are tested for all five endings. Each ending still starts its own program and waits for the device file first, so a signal is not sent before modplay has begun to play.

@@ -203,12 +203,15 @@
 
 TEST_F(OnATerminal, ModplayPlayingToTheDeviceEndsOnASignalWith128PlusIt) {
   struct Case {
-    End how;
+    const char* name;
+    End how;  // a key typed at the terminal, else a signal sent to the process
     int code;
     const char* says;
-  } cases[] = {{End::CtrlC, 130, "modplay: interrupted"},
-               {End::CtrlBackslash, 131, "modplay: quit"},
-               {End::Sigterm, 143, "modplay: terminated"}};
+  } cases[] = {{"Ctrl+C", End::CtrlC, 130, "modplay: interrupted"},
+               {"Ctrl+\\", End::CtrlBackslash, 131, "modplay: quit"},
+               {"SIGINT", End::Sigint, 130, "modplay: interrupted"},
+               {"SIGQUIT", End::Sigquit, 131, "modplay: quit"},
+               {"SIGTERM", End::Sigterm, 143, "modplay: terminated"}};
   for (const Case& c : cases) {
     // SDL's file "device" shows that it plays.
     const fs::path device = dir / "device.raw";
@@ -217,11 +220,11 @@
                   .dir = dir,
                   .env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", device.string()}}},
                  KnownTerminalMode());
-    ASSERT_TRUE(p.WaitForFile(device)) << p.Output();
+    ASSERT_TRUE(p.WaitForFile(device)) << c.name << ": " << p.Output();
     EndIt(p, c.how);
-    EXPECT_EQ(p.Wait(), c.code) << p.Output();
-    EXPECT_NE(p.Output().find(c.says), std::string::npos) << p.Output();
-    ExpectRestored(p, c.says);
+    EXPECT_EQ(p.Wait(), c.code) << c.name << ": " << p.Output();
+    EXPECT_NE(p.Output().find(c.says), std::string::npos) << c.name << ": " << p.Output();
+    ExpectRestored(p, c.name);
   }
 }
 
